The window test for the level slider only sends a Ctrl-click and expects -18 dBFS. A comment claims that a plain click at the same spot would land near the bottom of the range, but nothing checks it. A slider that ignored the pointer position and always set -18 would pass. The test should also send plain clicks near the left end, in the middle and near the right end of the slider. It should check that each one sets the level belonging to its position, and that the screen shows that level. The existing checks stay.

The level part of clickThrough does one thing today. It sets kInputLevel to -42, redraws, records state.levelDb, sends a click with the Ctrl flag 12 pixels in from the left edge of the LevelSlider hit, and records the parameter. The test then expects -42 before and -18 after. This proves that a Ctrl-click gets through the X server to the parameter, but it says nothing about the slider's ordinary use.

The weakness is in the comment above that click. It argues that -18 can only come from the Ctrl key, because a plain click there would land near the bottom of the range. That argument rests on behaviour the test never exercises. If every click on the slider set -18 whatever its position or modifier, levelBefore would still be -42, levelAfter would still be -18, and the test would pass.

So I want plain clicks as well, and one of them has to hit exactly the pixel the Ctrl-click uses. Then the two results differ only by the modifier, and the claim in the comment becomes a checked fact. The middle and the right end complete the picture: together the three positions show that the level follows the pointer along the slider, and not just that the left end is low.

For the expected value I rely on sk_ui::LevelAt, which strakel_view.h declares as the mapping from a slider hit and a pointer position to a level. It covers -60 to 0 dBFS in half decibels over the track between x + 8 and x + w - 8. Calling it avoids copying the formula into the test. It is also a reasonable reference here, because this test is about whether the pointer position survives the trip through the X server, the window and the view.

Using LevelAt alone would be slightly circular, since the view probably calls the same function. I therefore add fixed limits that do not depend on it: the left click must end below -42, the middle one between -42 and -18, and the right one above -18. Any slider of a usable width satisfies these, because the left and right spots are only about four pixels inside the track.

Take a slider whose hit starts at x = 100 and is 216 wide, so that its track runs from 108 to 308 and one pixel is worth 0.3 dB. Today the only click goes to 112 with Ctrl, and the expected result is -18. With the plain clicks, 112 corresponds to -58.8, which is -59 on the half-decibel grid. Position 208 gives -30, and position 304 gives -1.2, which becomes -1. The Ctrl-click then goes to 112 again and must still give -18.

I do not compare the parameter with LevelAt at the exact pixel. The click passes through several coordinate conversions, and a one-pixel difference there would not be a fault of the slider. The test records LevelAt one pixel to the left and one pixel to the right, and the parameter has to lie between the two. In the example the middle click may therefore give anything from -30.5 to -29.5. A slack of 0.01 dB on top absorbs floating-point rounding in the parameter or the view state, and it is far smaller than the half-decibel step.

The pixel itself is rounded down to a whole number before it is used. The rect members may hold fractions, and LevelAt should be asked about the same position that the pointer is sent to. The Ctrl-click uses the same helper with fraction 0, so it shares its pixel with the first plain click by construction and not because two separate expressions happen to agree.

Each plain click starts from -42 again, through the same steps the Ctrl case already uses: set the parameter, redraw the app, settle. Moving those steps into one helper keeps the two cases alike. It also means that a click which never arrives leaves -42 behind, and that value fails the limits at all three positions. The view's own level before each click is recorded too, so a redraw that did not happen is told apart from a click that did not work.

After each click I also record state.levelDb, without asking the app for another redraw. A user who clicks the slider expects to see the new level, so the view has to refresh itself, which it probably does through its own Redraw. Comparing this value with the parameter checks the way back from the app to the screen as well as the way in.

Order and timing matter with clicks on the same spot, because two quick clicks at one place can be taken for a double click. The plain clicks go left, middle, right, and the Ctrl-click comes last. The two clicks on the left pixel are thus separated by two clicks elsewhere and by several calls of settle. The cost is about 2.4 seconds more in settle, at 400 ms or more per call and two calls per plain click, which seems acceptable for a test that already opens a real window. The hit is looked up again after every settle, because its pointer leads into the view's hit list.

If the slider is not found, no result is recorded, so the test first asserts that there are three. I put that assertion after the existing level checks, so that they still run and report when it fails. I stay within the same run of the app and do not write a second test that starts it again, because the host and the window layer keep process-wide state and a second start would raise questions that have nothing to do with the slider. The tab checks, the -42 and -18 checks and the name of the test stay as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 // Last: the X headers define macros (None, Bool, Status) that other headers use as names.
 #include "kv/gfx/testing/xinput.h"
 
@@ -24,6 +26,15 @@
 // other way to reach the driver. It points to a local of the test and is not owned here.
 kv::app::GtkDriver* gDriver = nullptr;
 
+// One plain click on the level slider, in dBFS.
+struct LevelClick {
+    double shownBefore = 0;  // what the view showed before the click
+    // What the slider stands for one pixel to the left and one to the right of the click.
+    double lowest = 0, highest = 0;
+    double parameter = 0;  // the app's level after the click
+    double shown = 0;      // what the view showed after the click
+};
+
 // Filled by clickThrough inside the app's event loop and checked after RunAppOn has returned. The
 // -1 pages match no real page, so a step that did not run shows up.
 struct Seen {
@@ -31,6 +42,8 @@
     int pageBefore = -1, pageAfter = -1;
     std::string statusBefore, statusAfter;
     double levelBefore = 0, levelAfter = 0;
+    // From left to right along the slider; a click that found no slider leaves no entry.
+    std::vector<LevelClick> levelClicks;
 };
 Seen gSeen;
 
@@ -49,6 +62,38 @@
     for (const sk_ui::Hit& h : view.ui.hits)
         if (h.act == act && h.index == index) return &h;
     return nullptr;
+}
+
+// Sets the level behind the view's back; the redraw brings it into state.levelDb.
+void presetLevel(KVStrakel& app, double dbfs) {
+    app.GetParam(sk_app::kInputLevel)->Set(dbfs);
+    app.Redraw();
+    settle();
+}
+
+// A whole pixel on the level slider: fraction 0 lies 12 pixels in from its left edge, 1 lies 12
+// pixels in from its right edge, and 0.5 is the middle.
+float levelPixel(const sk_ui::Hit& level, float fraction) {
+    const float inset = 12;
+    return float(std::floor(level.rect.x + inset + fraction * (level.rect.w - 2 * inset)));
+}
+
+// Starts from -42, clicks the level slider without a modifier key and records what came of it.
+void clickLevel(KVStrakel& app, const sk_ui::StrakelView& view, unsigned long xid, float fraction) {
+    presetLevel(app, -42);
+    const sk_ui::Hit* level = find(view, sk_ui::Act::LevelSlider, 0);
+    if (!level) return;
+    const float x = levelPixel(*level, fraction);
+    LevelClick click;
+    click.shownBefore = view.state.levelDb;
+    click.lowest = sk_ui::LevelAt(level->rect, x - 1);
+    click.highest = sk_ui::LevelAt(level->rect, x + 1);
+    clickAt(xid, x, level->rect.y + level->rect.h / 2, false);
+    settle();
+    click.parameter = app.GetParam(sk_app::kInputLevel)->Value();
+    // No redraw is asked for here: the view has to show the new level by itself.
+    click.shown = view.state.levelDb;
+    gSeen.levelClicks.push_back(click);
 }
 
 void clickThrough() {
@@ -71,18 +116,19 @@
     gSeen.pageAfter = view->state.page;
     gSeen.statusAfter = view->state.statusText;
 
-    // A Ctrl-click near the left end of the level slider sets -18 dBFS, not -60.
-    app->GetParam(sk_app::kInputLevel)->Set(-42);
-    // The parameter was set behind the view's back; the redraw brings it into state.levelDb before
-    // it is recorded. -42 differs from both -18 and -60, so either outcome of the click would be
-    // visible.
-    app->Redraw();
-    settle();
+    // Plain clicks near the left end, in the middle and near the right end of the level slider set
+    // the level by where they land. The left one goes first, so that it is well apart from the
+    // Ctrl-click on the same pixel and the two cannot pass for a double click.
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) clickLevel(*app, *view, xid, fraction);
+
+    // A Ctrl-click near the left end of the level slider sets -18 dBFS, not -60. -42 differs from
+    // both, so either outcome of the click would be visible.
+    presetLevel(*app, -42);
     gSeen.levelBefore = view->state.levelDb;
-    // 12 pixels from the left edge a plain click would land near the bottom of the range, so -18
-    // can only come from the Ctrl key passed as true.
+    // The first plain click went to this same pixel and has to land near the bottom of the range,
+    // so -18 can only come from the Ctrl key passed as true.
     if (const sk_ui::Hit* level = find(*view, sk_ui::Act::LevelSlider, 0))
-        clickAt(xid, level->rect.x + 12, level->rect.y + level->rect.h / 2, true);
+        clickAt(xid, levelPixel(*level, 0), level->rect.y + level->rect.h / 2, true);
     settle();
     gSeen.levelAfter = app->GetParam(sk_app::kInputLevel)->Value();
 }
@@ -127,5 +173,20 @@
     EXPECT_NE(gSeen.statusAfter, gSeen.statusBefore);
     EXPECT_EQ(gSeen.levelBefore, -42);
     EXPECT_EQ(gSeen.levelAfter, -18);
+
+    ASSERT_EQ(gSeen.levelClicks.size(), 3u);
+    // Far below the slider's half-decibel step: it only absorbs floating-point rounding.
+    const double slack = 0.01;
+    for (const LevelClick& click : gSeen.levelClicks) {
+        EXPECT_EQ(click.shownBefore, -42);
+        EXPECT_GE(click.parameter, click.lowest - slack);
+        EXPECT_LE(click.parameter, click.highest + slack);
+        EXPECT_NEAR(click.shown, click.parameter, slack);
+    }
+    // Limits that do not depend on LevelAt: left, middle and right are clearly apart.
+    EXPECT_LT(gSeen.levelClicks[0].parameter, -42);
+    EXPECT_GT(gSeen.levelClicks[1].parameter, -42);
+    EXPECT_LT(gSeen.levelClicks[1].parameter, -18);
+    EXPECT_GT(gSeen.levelClicks[2].parameter, -18);
     std::filesystem::remove_all(root);
 }
